The outline tests for the TrueType rasteriser compare operation letters and a few chosen points, so a glyph with a misplaced corner, or a component mirrored instead of turned, can still pass. The glyph origin is only tried with y at 0, under a matrix that scales and shifts. Drawing a glyph again is not compared with drawing it the first time. We want these tests to pin down complete paths, coordinates included, for simple, composite and very large glyphs, and to cover contours ending off the curve, glyphs with several contours, components with separate x and y scales, and repeated drawings.

The outline tests rely on `Draw`, which clears the capture, draws one glyph and returns the letters of the operations. Each test then looks at a few entries of `cap.Ops` by index. The letters catch a missing or extra operation, but they say nothing about position, so a coordinate is checked only where somebody wrote an index for it.

The clearest weakness is the composite glyph built from `twoByTwo`. Its comment says that it rotates by 90 degrees, (x, y) to (-y, x), yet the only check is that operation 1 lies at (0, 100). That operation is the corner (100, 0) of the square. A mirror that swaps x and y also sends (100, 0) to (0, 100), so a rasteriser with one matrix sign wrong would pass.

With the rotation, the four corners are (0, 0), (0, 100), (-100, 100) and (-100, 0). With the mirror, they are (0, 0), (0, 100), (100, 100) and (100, 0). The present check accepts both lists. A comparison of the whole path rejects the mirror at operation 2, where it expects (-100, 100) and gets (100, 100).

The placement check in the simple contour test has a similar gap. It draws at x = 10 through a matrix that scales by 2 and shifts by 1, and it looks only at the first point, (21, 1). The helper fixes y at 0, so the vertical origin is never exercised. The matrix has zero `b` and `c`, so exchanging those two members would change nothing.

I therefore want a second placement with a y origin and a matrix that turns. With the origin (10, 20) and the matrix {0, 1, -1, 0, 5, 7}, the square's first corner moves to (10, 20) and then maps to (-20 + 5, 10 + 7), which is (-15, 17). If `b` and `c` were exchanged, it would land at (25, -3). The documented matrix convention, a*x + c*y + e and b*x + d*y + f, settles the right answer.

One option is to add more indexed `EXPECT_EQ` lines for the missing points. That would make the tests longer, and the reader would still have to work out which operations are unchecked. Comparing against a complete list of operations is shorter to read, and nothing is left out by accident. Most of the glyphs here are upright squares, so a small builder that takes two opposite corners keeps the expected values to one line each.

I compare the coordinates as doubles and not as formatted text. The rotated component can produce a negative zero, because it negates a y of 0. Negative zero equals zero as a double but prints differently, so a text comparison could fail on a correct outline. Text is needed only for the failure message.

That message should name the first operation that differs and not print both paths. The large outline test draws 60,000 points, and a dump of two such paths would be useless. `std::mismatch` with both end iterators gives the position directly, and it also handles paths of unequal length, where one side simply has no operation left.

Repeated drawing deserves a check of its own. The rasteriser records an outline once per key and replays it, and the cache packs numbers as floats when they fit exactly and as doubles otherwise. The shared helper for expected paths can draw each glyph twice and compare both results, so these outline tests also cover the replay at almost no cost.

The coordinates in those tests are halves or whole numbers, which floats hold exactly, so they do not reach the other packing. At 3000 units per em, a coordinate of 100 becomes a third of 100, which no float holds. A separate test draws such a curve twice and expects identical numbers. It also draws the kept outline at another origin through the turning matrix, compares that with a fresh rasteriser's drawing, and expects exactly one kept outline. It compares drawings with each other, so it does not depend on how the last bit of a third is rounded.

Two contour shapes are missing from the simple glyphs. A contour that starts on the curve and ends with an off-curve point has to close with a quadratic back to its start: the points (0, 0), (100, 0) and off-curve (50, 100) at half scale give a line to (50, 0) and then a curve through (25, 50) to (0, 0). A glyph with two contours checks that the second one starts at its own first point, since the coordinates are stored as deltas running across both contours.

For components, the tests have a uniform scale and a full two-by-two matrix, but not the form with separate x and y scales, flag 64. With 0.5 and 1.5 the square should end at the corner (50, 150). Both factors are exact in the font's 2.14 fixed-point format. I leave the offset of that component at 0, because whether an offset is itself scaled is a separate question that this test should not decide.

The remaining tests gain from the same comparison. In the cycle test, glyphs 1 and 2 should each draw one square at the origin, so the offset of 10 on the self-reference must leave no trace. In the key test, checking only that the first x is 3 becomes the whole square from (3, 0) to (103, 100), and drawing by the name "A" is checked the same way. The large outline test keeps its count of 60,001 operations and its closing letter, and it now also compares each point for all thirty keys, which is where outlines are dropped from the cache and made again.

The existing checks all remain, either as they stand or as part of a complete path that contains the same letters and points. `Draw` takes a y origin before its matrix, and the one call that passes an origin and a matrix moves to the new helper. Only test code is affected. I have not run these expectations. They follow from the glyph data, the documented matrix convention and the TrueType rules for implied on-curve points.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace sfnt;
 
@@ -43,12 +45,49 @@
   return Build(t);
 }
 
-std::string Draw(TPDFTrueTypeRasterizer2& r, const std::string& key, TPathCapture& cap, double x = 0,
+std::string Draw(TPDFTrueTypeRasterizer2& r, const std::string& key, TPathCapture& cap, double x = 0, double y = 0,
                  const TPDFMatrix& m = TPDFMatrix::Identity()) {
-  double y = 0;
   cap.Ops.clear();
   EXPECT_EQ(r.DrawGlyph(x, y, &cap, m, key, false), 1) << key;
   return cap.Kinds();
+}
+
+using PathOps = std::vector<TPathOp>;
+
+// The path of an upright Square with the opposite corners (x0, y0) and (x1, y1).
+PathOps BoxPath(double x0, double y0, double x1, double y1) {
+  return {{'M', {x0, y0}}, {'L', {x1, y0}}, {'L', {x1, y1}}, {'L', {x0, y1}}, {'Z', {}}};
+}
+
+// An operation as a failure's message shows it: "L 50 0".
+std::string Describe(const TPathOp& op) {
+  std::ostringstream out;
+  out.precision(17);
+  out << op.Kind;
+  for (double v : op.P) out << ' ' << v;
+  return out.str();
+}
+
+// Whether two paths have the same operations with the same coordinates; a
+// failure names the first operation that differs.
+testing::AssertionResult SamePath(const PathOps& got, const PathOps& want) {
+  const auto same = [](const TPathOp& a, const TPathOp& b) { return a.Kind == b.Kind && a.P == b.P; };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "operation " << (g - got.begin()) << ": drew "
+                                     << (g == got.end() ? std::string("nothing") : Describe(*g)) << ", expected "
+                                     << (w == want.end() ? std::string("nothing") : Describe(*w));
+}
+
+// Draws the glyph twice, so that the second drawing replays the outline kept
+// by the first, and expects the whole path both times.
+void ExpectPath(TPDFTrueTypeRasterizer2& r, const std::string& key, const PathOps& want, double x = 0, double y = 0,
+                const TPDFMatrix& m = TPDFMatrix::Identity()) {
+  TPathCapture cap;
+  for (int drawing : {1, 2}) {
+    Draw(r, key, cap, x, y, m);
+    EXPECT_TRUE(SamePath(cap.Ops, want)) << key << ", drawing " << drawing;
+  }
 }
 
 }  // namespace
@@ -57,48 +96,81 @@
   std::string quad = SimpleGlyph({{{0, 0, true}, {0, 100, false}, {100, 100, false}, {100, 0, true}}});
   std::string offStart = SimpleGlyph({{{50, 100, false}, {100, 0, true}, {0, 0, true}}});
   std::string allOff = SimpleGlyph({{{0, 0, false}, {100, 0, false}, {100, 100, false}, {0, 100, false}}});
-  TPDFTrueTypeRasterizer2 r;
-  r.TableParser.LoadFromString(Font({Square(), quad, offStart, allOff}, "", 2000));
-  TPathCapture cap;
+  std::string offEnd = SimpleGlyph({{{0, 0, true}, {100, 0, true}, {50, 100, false}}});
+  std::string twoContours = SimpleGlyph({{{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}},
+                                         {{20, 20, true}, {20, 80, false}, {80, 80, false}, {80, 20, true}}});
+  TPDFTrueTypeRasterizer2 r;
+  r.TableParser.LoadFromString(Font({Square(), quad, offStart, allOff, offEnd, twoContours}, "", 2000));
   // Four on-curve points: move, three lines, close (scaled by 1000/2000).
-  EXPECT_EQ(Draw(r, "GID:0", cap), "MLLLZ");
-  EXPECT_EQ(cap.Ops[2].P, (std::vector<double>{50, 50}));
+  ExpectPath(r, "GID:0", BoxPath(0, 0, 50, 50));
   // on, off, off, on: a curve to the midpoint of the off points, then one to the end.
-  EXPECT_EQ(Draw(r, "GID:1", cap), "MQQZ");
-  EXPECT_EQ(cap.Ops[1].P, (std::vector<double>{0, 50, 25, 50}));
-  EXPECT_EQ(cap.Ops[2].P, (std::vector<double>{50, 50, 50, 0}));
+  ExpectPath(r, "GID:1", {{'M', {0, 0}}, {'Q', {0, 50, 25, 50}}, {'Q', {50, 50, 50, 0}}, {'Z', {}}});
   // First point off the curve: the contour starts at its last point.
-  EXPECT_EQ(Draw(r, "GID:2", cap), "MQLZ");
-  EXPECT_EQ(cap.Ops[0].P, (std::vector<double>{0, 0}));
-  EXPECT_EQ(cap.Ops[1].P, (std::vector<double>{25, 50, 50, 0}));
+  ExpectPath(r, "GID:2", {{'M', {0, 0}}, {'Q', {25, 50, 50, 0}}, {'L', {0, 0}}, {'Z', {}}});
   // Only off-curve points: it starts between the last and the first.
-  EXPECT_EQ(Draw(r, "GID:3", cap), "MQQQQZ");
-  EXPECT_EQ(cap.Ops[0].P, (std::vector<double>{0, 25}));
-  EXPECT_EQ(cap.Ops[4].P, (std::vector<double>{0, 50, 0, 25}));
+  ExpectPath(r, "GID:3", {{'M', {0, 25}},
+                          {'Q', {0, 0, 25, 0}},
+                          {'Q', {50, 0, 50, 25}},
+                          {'Q', {50, 50, 25, 50}},
+                          {'Q', {0, 50, 0, 25}},
+                          {'Z', {}}});
+  // Last point off the curve: a curve closes the contour at its start.
+  ExpectPath(r, "GID:4", {{'M', {0, 0}}, {'L', {50, 0}}, {'Q', {25, 50, 0, 0}}, {'Z', {}}});
+  // Two contours: the second starts at its own first point.
+  PathOps both = BoxPath(0, 0, 50, 50);
+  const PathOps inner{{'M', {10, 10}}, {'Q', {10, 40, 25, 40}}, {'Q', {40, 40, 40, 10}}, {'Z', {}}};
+  both.insert(both.end(), inner.begin(), inner.end());
+  ExpectPath(r, "GID:5", both);
   // The origin and the matrix place the outline: T(X, Y) x Matrix.
-  Draw(r, "GID:0", cap, 10, TPDFMatrix{2, 0, 0, 2, 1, 1});
-  EXPECT_EQ(cap.Ops[0].P, (std::vector<double>{21, 1}));
+  ExpectPath(r, "GID:0", BoxPath(21, 1, 121, 101), 10, 0, TPDFMatrix{2, 0, 0, 2, 1, 1});
+  // A matrix that turns: (x, y) -> (5 - y, 7 + x), after the origin is added.
+  ExpectPath(r, "GID:0", {{'M', {-15, 17}}, {'L', {-15, 67}}, {'L', {-65, 67}}, {'L', {-65, 17}}, {'Z', {}}}, 10, 20,
+             TPDFMatrix{0, 1, -1, 0, 5, 7});
+}
+
+TEST(TrueTypeRasterizer, KeptOutlinesDrawLikeNewOnes) {
+  // At 3000 units per em the coordinates fall on thirds, which no float
+  // holds exactly: the kept outline still gives the same numbers.
+  const std::string font =
+      Font({SimpleGlyph({{{0, 0, true}, {0, 100, false}, {100, 100, false}, {100, 0, true}}})}, "", 3000);
+  TPDFTrueTypeRasterizer2 r;
+  r.TableParser.LoadFromString(font);
+  TPathCapture cap;
+  EXPECT_EQ(Draw(r, "GID:0", cap), "MQQZ");
+  const PathOps first = cap.Ops;
+  Draw(r, "GID:0", cap);
+  EXPECT_TRUE(SamePath(cap.Ops, first));
+  // Another origin and matrix apply to the same kept outline.
+  const TPDFMatrix turned{0, 1, -1, 0, 5, 7};
+  TPDFTrueTypeRasterizer2 fresh;
+  fresh.TableParser.LoadFromString(font);
+  TPathCapture freshCap;
+  Draw(r, "GID:0", cap, 10, 20, turned);
+  Draw(fresh, "GID:0", freshCap, 10, 20, turned);
+  EXPECT_TRUE(SamePath(cap.Ops, freshCap.Ops));
+  EXPECT_EQ(r.KeptShapes().Count(), 1u);
 }
 
 TEST(TrueTypeRasterizer, CompositeGlyphs) {
   std::string scaled = Bytes().u16(2 | 8).u16(0).u8(0).u8(0).f2dot14(0.5).s;
   std::string twoByTwo = Bytes().u16(1 | 2 | 128).u16(0).s16(0).s16(0).f2dot14(0).f2dot14(1).f2dot14(-1).f2dot14(0).s;
   std::string pointMatched = Bytes().u16(0).u16(0).u8(3).u8(4).s;  // arguments are point numbers
+  std::string stretched = Bytes().u16(1 | 2 | 64).u16(0).s16(0).s16(0).f2dot14(0.5).f2dot14(1.5).s;
   TPDFTrueTypeRasterizer2 r;
   r.TableParser.LoadFromString(Font({Square(), Composite({Component(2, 0, 100, 0)}), Composite({scaled}),
-                                     Composite({twoByTwo}), Composite({Component(2, 1, 0, 50), pointMatched})}));
-  TPathCapture cap;
-  EXPECT_EQ(Draw(r, "GID:1", cap), "MLLLZ");
-  EXPECT_EQ(cap.Ops[0].P, (std::vector<double>{100, 0}));
-  EXPECT_EQ(cap.Ops[2].P, (std::vector<double>{200, 100}));
-  Draw(r, "GID:2", cap);
-  EXPECT_EQ(cap.Ops[2].P, (std::vector<double>{50, 50}));
-  Draw(r, "GID:3", cap);  // rotation by 90 degrees: (x, y) -> (-y, x)
-  EXPECT_EQ(cap.Ops[1].P, (std::vector<double>{0, 100}));
+                                     Composite({twoByTwo}), Composite({Component(2, 1, 0, 50), pointMatched}),
+                                     Composite({stretched})}));
+  ExpectPath(r, "GID:1", BoxPath(100, 0, 200, 100));
+  ExpectPath(r, "GID:2", BoxPath(0, 0, 50, 50));
+  // Rotation by 90 degrees: (x, y) -> (-y, x). A mirror would keep x >= 0.
+  ExpectPath(r, "GID:3", {{'M', {0, 0}}, {'L', {0, 100}}, {'L', {-100, 100}}, {'L', {-100, 0}}, {'Z', {}}});
   // Nested composite (offset 100 + 0, 0 + 50) and a point-matched component at the origin.
-  EXPECT_EQ(Draw(r, "GID:4", cap), "MLLLZMLLLZ");
-  EXPECT_EQ(cap.Ops[0].P, (std::vector<double>{100, 50}));
-  EXPECT_EQ(cap.Ops[5].P, (std::vector<double>{0, 0}));
+  PathOps both = BoxPath(100, 50, 200, 150);
+  const PathOps atOrigin = BoxPath(0, 0, 100, 100);
+  both.insert(both.end(), atOrigin.begin(), atOrigin.end());
+  ExpectPath(r, "GID:4", both);
+  // Separate scales for x and y.
+  ExpectPath(r, "GID:5", BoxPath(0, 0, 50, 150));
 }
 
 TEST(TrueTypeRasterizer, CompositeCyclesAndFanOutAreBounded) {
@@ -115,8 +187,9 @@
   TPDFTrueTypeRasterizer2 r;
   r.TableParser.LoadFromString(Font(glyphs));
   TPathCapture cap;
-  EXPECT_EQ(Draw(r, "GID:1", cap), "MLLLZ");
-  EXPECT_EQ(Draw(r, "GID:2", cap), "MLLLZ");
+  // The square once, where it lies: the component that closes a cycle adds nothing.
+  ExpectPath(r, "GID:1", BoxPath(0, 0, 100, 100));
+  ExpectPath(r, "GID:2", BoxPath(0, 0, 100, 100));
   Draw(r, "GID:4", cap);
   EXPECT_LE(cap.Ops.size(), 5u * 4096);
 }
@@ -151,8 +224,8 @@
   // Drawing goes through the cache: an unknown key draws nothing, returns 1.
   TPathCapture cap;
   EXPECT_EQ(Draw(r, "nosuchglyph", cap), "");
-  EXPECT_EQ(Draw(r, "GID:3", cap), "MLLLZ");
-  EXPECT_EQ(cap.Ops[0].P[0], 3);
+  ExpectPath(r, "GID:3", BoxPath(3, 0, 103, 100));
+  ExpectPath(r, "A", BoxPath(1, 0, 101, 100));
   // A font without glyphs answers 0.
   TPDFTrueTypeRasterizer2 empty;
   double x = 0, y = 0;
@@ -251,6 +324,9 @@
   // cache's budget, and every drawing is still complete.
   std::vector<Pt> contour;
   for (int i = 0; i < 60000; ++i) contour.push_back({i % 1000, i / 1000, true});
+  PathOps want;
+  for (const Pt& p : contour) want.push_back({want.empty() ? 'M' : 'L', {double(p.x), double(p.y)}});
+  want.push_back({'Z', {}});
   TPDFTrueTypeRasterizer2 r;
   r.TableParser.LoadFromString(Font({SimpleGlyph({contour})}));
   TPathCapture cap;
@@ -258,6 +334,7 @@
   for (int k = 0; k < 30; ++k, key += "0") {
     Draw(r, key, cap);
     ASSERT_EQ(cap.Ops.size(), 60001u) << key;
+    EXPECT_TRUE(SamePath(cap.Ops, want)) << key;
     EXPECT_EQ(cap.Ops.back().Kind, 'Z');
     // Kept as a kind and two floats a point (plus the close and the key):
     // 9 bytes a point, where records of six doubles took 56.
